The stand-in's tests check when a control request is refused and that an accepted fault is counted, but not what an accepted request does to later answers. Clearing the faults and starting a new model run go untested altogether, and the refusals are checked for setting a fault alone. Please cover the effects: a fault limited to one use, a fault that lasts until it is cleared, and a run that moves the forecast times and the files' write time. Clearing and new runs should be shown to need a POST, the server's token and a loopback sender, since other tests steer the stand-in this way.

The control test ends with a request from 10.0.0.2 that gets 403, while the number of faults stays at one. That is a good check of a refusal, but the comment above the test speaks of the faults and of nothing else. The server documents three control paths, /_standin/fault, /_standin/clear and /_standin/run, and the last two change state just as the first one does. A mistake in either of them would therefore pass these tests unnoticed.

The second gap is about effect. The number of faults says that a rule is stored, not that a client ever meets it. Between the two lie the matching against the target, the counting of uses and the translation of the kind into a status. I want one test that sends a control request and then looks at the ordinary answers after it, because that is the order in which other tests probably use the stand-in.

All of this needs many valid control requests, so I start with a small helper, controlRequest. It builds a POST from 127.0.0.1 with the server's own token and whatever fields the caller gives. A refusal test can then copy a valid request and spoil one part, which makes it clear that this part causes the refusal. A second helper, pageRequest, builds an ordinary GET and sets both path and target. A fault is matched against the target as sent, so a request without a target would never meet its fault.

I leave the requests that the control test already builds by hand as they are. They are changed step by step, and the default GET is itself one of the things checked. Rewriting them on top of the helper would touch working checks for no gain. The helper serves the new cases, where the same valid request is needed several times.

For the refusals I loop over the clear and run paths and try three spoiled requests for each: the GET with the right token, the POST with the other server's token, and the POST from 10.0.0.2. I expect 405, 403 and 403. The private control() function receives a StandinRequest, which carries neither method nor sender, so those two are probably judged in one place for every control path. The token is documented as something that any control request must carry.

A status alone would not prove that nothing happens, so after the three refusals I also compare state. The number of faults must still be 1u, which catches a clear that acts before it refuses. The forecast start must equal the value taken before the loop, which catches a run that does the same. Both comparisons run for both paths, because that costs nothing and keeps the loop simple. The clear request carries an hours field that only the run needs, and this is harmless because every request in the loop is to be refused.

The test of effects needs an answer that shows the run, so I register a handler for /page that expands "${TIME+3}". The data set's clock is fixed at 23:41:07 on 29 February 2024, so the forecast starts at 23:00 and the page reads "2024-03-01 02:00:00". A registered page is better here than one of the real feeds, whose documents would bring in their own files and formats. I fill the reply's body directly, so the comparison does not depend on how StandinReply::text treats its message.

The first fault has the prefix "/page?a=1", the kind 500 and times set to 1. A request with the query "?a=2" must still get 200, and it must not use up the fault. The first request with "?a=1" gets 500 and the second gets the normal page again. This pins the query as part of the match and the limit as it arrives in a form field, whereas the checks on FaultTable pass the limit as a number.

The second fault is a cut-off without a limit. Its effect is not visible in the reply itself, because the header says that the HTTP handler carries out the cut. What answer() does promise is to hand the fault to the caller through its second parameter, so I check that the value is there and has the kind CutOff. I combine the two conditions in one EXPECT_TRUE, since an ASSERT would leave the test before its temporary folder is removed.

Then the clear request must return 200 and leave no faults. I reset the variable before asking for the page once more, because I do not want the check to depend on whether answer() clears a value left from the previous call. Without a limit, the cut-off would still apply at this point, so an empty result can only mean that the clear worked.

Finally, the run with hours=6 moves the start from 23:00 to 05:00, and the same page must read "2024-03-01 08:00:00". The files have to count as written at the time of the request, and that comes from the real clock. I take the time before the request and allow one second less, because fileTime() is documented as exact to the second only. An exact comparison would fail whenever the milliseconds are dropped.

DataSet::moveRun also deserves a direct test, where I can fix the write time as well. Starting from 23:00 on 29 February, I move the run by 6 hours with a write time of 04:12:30 on 1 March. The start must be 05:00, not 10:00, which shows that the hours count from the old start and not from the write time. The stamp "20240229_2300", which names step 0 before the move, must give -6 after it, and "20240301_0500" must give 0. Moving back by 7 hours then gives 22:00 on 29 February, which covers the negative case and the return across the leap day.

One small part of the path remains. A control request sends the kind in a field of its own, so it probably goes through parseFaultKind, while the neighbouring checks call parseFaultRule. I add "slow:2.5", which must give the kind Slow and 2.5 seconds, and a few refusals. The text "/grib/=500" is the interesting one: it is a valid rule, but it is not a kind. The empty text, "501", "slow" without seconds, "slow:-1" and "huge:2" must be refused too.

I leave out cases whose result I could only guess, such as the status for a run with hours that are not a number. The huge, endless and deep kinds stay out of the answer test as well, since they would add a large body or a long wait without saying more about control requests. The comment above the control test has to mention the run now, because the test no longer concerns the faults alone. No program code changes, and the existing checks stay as they are.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A control request the server accepts: a POST from the loopback with the server's own token.
+IncomingRequest controlRequest(const StandinServer& server, const std::string& path,
+                               std::multimap<std::string, std::string> params = {}) {
+    params.emplace("token", server.controlToken());
+    IncomingRequest request;
+    request.method = "POST";
+    request.path = path;
+    request.target = path;
+    request.params = std::move(params);
+    request.remoteAddress = "127.0.0.1";
+    return request;
+}
+
+// An ordinary GET. Faults are matched against the target, so it is set along with the path.
+IncomingRequest pageRequest(const std::string& path, const std::string& query = {}) {
+    IncomingRequest request;
+    request.path = path;
+    request.target = path + query;
+    request.remoteAddress = "127.0.0.1";
+    return request;
+}
 
 TEST(StandinPartsTest, PathsAreFoldedAndDotSegmentsRefused) {
     // An empty optional means refused. Repeated slashes fold into one and a trailing slash stays.
@@ -80,6 +102,14 @@
           "/grib/=drip", "/grib/=empty:1", "/grib/=endless:1", "/grib/=deeper", "/grib/=405"})
         EXPECT_FALSE(parseFaultRule(bad)) << bad;
 
+    // A control request names the kind in a field of its own: a whole rule is no kind.
+    const auto slow = parseFaultKind("slow:2.5");
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->kind, FaultKind::Slow);
+    EXPECT_EQ(slow->seconds, 2.5);
+    for (const char* bad : {"", "/grib/=500", "501", "slow", "slow:-1", "huge:2"})
+        EXPECT_FALSE(parseFaultKind(bad)) << bad;
+
     FaultTable table;
     // The last two values are the seconds and the number of uses; -1 sets no limit. /a/b/c matches
     // both prefixes but uses up only the fault that wins, so /a still has its two uses for /a/x
@@ -149,7 +179,7 @@
     fs::remove_all(dir);
 }
 
-// Control requests: only POSTs with the server's token change the faults.
+// Control requests: only POSTs with the server's token change the faults or the run.
 TEST(StandinPartsTest, ControlRequestsNeedThePostAndTheToken) {
     const fs::path dir =
         fs::temp_directory_path() / ("nubi_standin_token_" + std::to_string(::getpid()));
@@ -181,6 +211,71 @@
         request.remoteAddress = "10.0.0.2";
         EXPECT_EQ(server.answer(request).status, 403);
         EXPECT_EQ(server.faults().size(), 1u);
+
+        // Clearing and a new run are guarded in the same way. Each request is valid but for one
+        // part, and neither the fault nor the forecast start may change.
+        const QDateTime start = server.data().forecastStart();
+        for (const char* path : {"/_standin/clear", "/_standin/run"}) {
+            const IncomingRequest valid = controlRequest(server, path, {{"hours", "6"}});
+            IncomingRequest spoiled = valid;
+            spoiled.method = "GET";
+            EXPECT_EQ(server.answer(spoiled).status, 405) << path;
+            spoiled = valid;
+            spoiled.params = {{"hours", "6"}, {"token", other.controlToken()}};
+            EXPECT_EQ(server.answer(spoiled).status, 403) << path;
+            spoiled = valid;
+            spoiled.remoteAddress = "10.0.0.2";
+            EXPECT_EQ(server.answer(spoiled).status, 403) << path;
+            EXPECT_EQ(server.faults().size(), 1u) << path;
+            EXPECT_EQ(server.data().forecastStart(), start) << path;
+        }
+    }
+    fs::remove_all(dir);
+}
+
+// What an accepted control request changes shows in the answers after it.
+TEST(StandinPartsTest, ControlRequestsChangeLaterAnswers) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("nubi_standin_control_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "catalogue");
+    {
+        const QDateTime now(QDate(2024, 2, 29), QTime(23, 41, 7), QTimeZone::utc());
+        StandinServer server(DataSet(dir.string(), now));
+        server.setLog({});
+        server.route("/page", [&server](const StandinRequest&) {
+            StandinReply reply;
+            reply.body = server.data().expand("${TIME+3}", "");
+            return reply;
+        });
+
+        // One use, and only for targets that begin with this query.
+        const auto once = controlRequest(
+            server, "/_standin/fault", {{"prefix", "/page?a=1"}, {"kind", "500"}, {"times", "1"}});
+        EXPECT_EQ(server.answer(once).status, 200);
+        EXPECT_EQ(server.answer(pageRequest("/page", "?a=2")).status, 200);
+        EXPECT_EQ(server.answer(pageRequest("/page", "?a=1")).status, 500);
+        EXPECT_EQ(server.answer(pageRequest("/page", "?a=1")).body, "2024-03-01 02:00:00");
+
+        // Without a limit the fault stays until it is cleared. The HTTP handler carries out the
+        // cut, so here it shows only in the fault that answer() reports.
+        const auto cut =
+            controlRequest(server, "/_standin/fault", {{"prefix", "/page"}, {"kind", "cut"}});
+        EXPECT_EQ(server.answer(cut).status, 200);
+        std::optional<Fault> applied;
+        server.answer(pageRequest("/page"), &applied);
+        EXPECT_TRUE(applied && applied->kind == FaultKind::CutOff);
+        EXPECT_EQ(server.answer(controlRequest(server, "/_standin/clear")).status, 200);
+        EXPECT_EQ(server.faults().size(), 0u);
+        applied.reset();
+        server.answer(pageRequest("/page"), &applied);
+        EXPECT_FALSE(applied);
+
+        // The file time is exact to the second only, hence the second of allowance.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const auto run = controlRequest(server, "/_standin/run", {{"hours", "6"}});
+        EXPECT_EQ(server.answer(run).status, 200);
+        EXPECT_EQ(server.answer(pageRequest("/page")).body, "2024-03-01 08:00:00");
+        EXPECT_GE(server.data().fileTime(), before.addSecs(-1));
     }
     fs::remove_all(dir);
 }
@@ -214,6 +309,23 @@
               "http://h:1/a 2024-03-01 02:00:00 2024-02-28 23:00:00 ${OTHER} ${TIME+x} .hvg");
 }
 
+TEST(StandinPartsTest, ANewRunMovesTheForecastStart) {
+    const QDateTime now(QDate(2024, 2, 29), QTime(23, 41, 7), QTimeZone::utc());
+    DataSet data(fs::temp_directory_path(), now);
+    EXPECT_EQ(data.stepOfDtg("20240229_2300"), 0);
+    // The hours count from the old start, 23:00, and not from the time of writing.
+    const QDateTime written(QDate(2024, 3, 1), QTime(4, 12, 30), QTimeZone::utc());
+    data.moveRun(6, written);
+    EXPECT_EQ(data.forecastStart(), QDateTime(QDate(2024, 3, 1), QTime(5, 0), QTimeZone::utc()));
+    EXPECT_EQ(data.fileTime(), written);
+    EXPECT_EQ(data.stepOfDtg("20240301_0500"), 0);
+    EXPECT_EQ(data.stepOfDtg("20240229_2300"), -6);  // the old run's step 0
+    // A negative number moves the start back, here across the leap day again.
+    data.moveRun(-7, written.addSecs(60));
+    EXPECT_EQ(data.forecastStart(), QDateTime(QDate(2024, 2, 29), QTime(22, 0), QTimeZone::utc()));
+    EXPECT_EQ(data.fileTime(), written.addSecs(60));
+}
+
 TEST(StandinPartsTest, ResolveStaysInsideTheFolder) {
     const fs::path dir =
         fs::temp_directory_path() / ("nubi_standin_resolve_" + std::to_string(::getpid()));
